In the list box tests, clicking an item with Shift or Ctrl held means pressing the key, clicking and releasing the key by hand. If the release is forgotten, the later clicks in that test silently change meaning.

Let a test ask for an item click with a modifier key held, and have the key released as part of that click. Plain clicks should work as they do now.

Also cover two uses of extended selection that have no check yet: Ctrl+click adding items that are not selected, and Shift+click on an item above the anchor.

`ClickItem` asks the list for the item's rectangle, clicks its centre and waits in `Settle`. It knows nothing about the keyboard; its comment says that keys held down by the caller apply to the click. The extended-selection test therefore wraps the call by hand: `KeyDown(VK_SHIFT)`, `ClickItem(list, 4)`, `KeyUp(VK_SHIFT)`, and then the same three steps with `VK_CONTROL` and item 2. The comment there has to warn that the key is released afterwards because later clicks would otherwise extend the run too.

That warning describes the weakness. A missing `KeyUp` does not fail where the mistake is made. It shows up in a later expectation, because a click meant as plain is taken as a Shift or Ctrl click. The triple also makes it tedious to write further cases, and the cases here are thin. The one Ctrl+click takes item 2 out of 1, 2, 3, 4, so it only shows the key removing an item. The one Shift+click goes from 1 down to 4, so it only shows a run below the anchor.

I give `ClickItem` a third parameter, `modifier`, with a default of 0. When it is not 0, the helper presses that key before the click and releases it after `Settle`. The default keeps calls such as `ClickItem(list, 5)` plain, and no key event is sent for them. A separate helper for Shift clicks and another for Ctrl clicks would repeat the rectangle lookup or call `ClickItem` between the key events anyway. A scope guard that holds a key would also work, but the test would still have to open and close a scope around each click.

The order inside the helper matters. The driver queues mouse input, and the window's thread handles it later. If the key went up straight after `CTestDriver::Click`, the list might handle the press when the modifier is already released, depending on when the key state is read. `Settle` waits until the queues are idle, so I put the release after it. The handwritten version has the same order, since `ClickItem` settles before the test calls `KeyUp`. The rectangle lookup now comes before the key press, which makes no difference because it is only a query.

With the present lines, a plain click on 1 followed by the Shift triple on 4 gives {1, 2, 3, 4}, and the Ctrl triple on 2 then gives {1, 3, 4}. With the new lines, `ClickItem(list, 4, VK_SHIFT)` and `ClickItem(list, 2, VK_CONTROL)` send the same key and mouse input, so both expectations stay as they are. The plain click on 5 that follows still has to give {5}, which also shows that Ctrl is up again.

For the Ctrl case I start with a plain click on 1 and then Ctrl+click 3 and 5, expecting {1, 3} and then {1, 3, 5}. Items 2 and 4 must stay out, which separates toggling from selecting a run. Another Ctrl+click on 3 has to leave {1, 5}. A final plain click on 0 has to give {0}, so a modifier left down by the helper would be noticed. For the Shift case I click 4 and then Shift+click 2, expecting {2, 3, 4} in ascending order, and then a plain click on 1 has to give {1}.

I keep the new expectations to what the existing checks already imply: Ctrl toggles an item, Shift selects from the anchor to the clicked item, and a plain click selects its item alone. A Shift+click directly after a Ctrl+click would depend on whether Ctrl moves the anchor, and nothing in these checks settles that, so I do not pin it. I also never click the same item twice in a row, because two quick presses at one point could count as a double click and blur what is being tested.

Two comments have to follow the code. The one above `ClickItem` must describe the modifier instead of keys held by the caller, and the summary of the fixture's helpers should mention it. The remark about releasing Shift goes away, since the helper now takes care of that.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The helpers shared by the tests below: a filled list box, a click on an item by index, and the
-// selected indices as a vector.
+// The helpers shared by the tests below: a filled list box, a click on an item by index with or
+// without a modifier key, and the selected indices as a vector.
 class MoreControls : public ControlTest {
 protected:
     // The caller's style decides the selection mode. LBS_NOTIFY is added because without it a list
@@ -28,12 +28,16 @@
         return list;
     }
     // Asks the list for the item's rectangle and clicks its centre, so the tests don't depend on
-    // the item height. Keys held down by the caller apply to the click.
-    static void ClickItem(HWND list, int index) {
+    // the item height. A modifier (VK_SHIFT or VK_CONTROL) is held down for this one click; with 0
+    // no key is pressed.
+    static void ClickItem(HWND list, int index, UINT modifier = 0) {
         RECT r{};
         SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        if (modifier) CTestDriver::KeyDown(modifier);
         CTestDriver::Click(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        // The click is queued, so the key stays down until the list has handled it.
         Settle();
+        if (modifier) CTestDriver::KeyUp(modifier);
     }
     // The buffer of 16 is larger than the six items of List, so no selection is cut short. LB_ERR
     // is negative and gives an empty vector, which makes an error look the same as no selection.
@@ -80,15 +84,10 @@
     HWND list = List(LBS_EXTENDEDSEL);
     ClickItem(list, 1);
     EXPECT_EQ(Selected(list), (std::vector<int>{1}));
-    CTestDriver::KeyDown(VK_SHIFT);
-    // The plain click on 1 set the anchor, so Shift selects the run from 1 to 4. The key is
-    // released afterwards, or the later clicks would extend the run too.
-    ClickItem(list, 4);
-    CTestDriver::KeyUp(VK_SHIFT);
+    // The plain click on 1 set the anchor, so Shift selects the run from 1 to 4.
+    ClickItem(list, 4, VK_SHIFT);
     EXPECT_EQ(Selected(list), (std::vector<int>{1, 2, 3, 4}));
-    CTestDriver::KeyDown(VK_CONTROL);
-    ClickItem(list, 2);
-    CTestDriver::KeyUp(VK_CONTROL);
+    ClickItem(list, 2, VK_CONTROL);
     EXPECT_EQ(Selected(list), (std::vector<int>{1, 3, 4}));
     ClickItem(list, 5);  // a plain click: that item alone
     EXPECT_EQ(Selected(list), (std::vector<int>{5}));
@@ -112,6 +111,31 @@
     SendMessageW(single, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"x"));
     EXPECT_EQ(SendMessageW(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageW(single, LB_SETSEL, TRUE, 0), LB_ERR);
+}
+
+TEST_F(MoreControls, CtrlClicksBuildAnExtendedSelectionItemByItem) {
+    HWND list = List(LBS_EXTENDEDSEL);
+    ClickItem(list, 1);
+    // Ctrl adds an item that is not selected; the items between the clicks stay out.
+    ClickItem(list, 3, VK_CONTROL);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 3}));
+    ClickItem(list, 5, VK_CONTROL);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 3, 5}));
+    // On a selected item it takes out that item and leaves the others.
+    ClickItem(list, 3, VK_CONTROL);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 5}));
+    ClickItem(list, 0);  // Ctrl is up again: that item alone
+    EXPECT_EQ(Selected(list), (std::vector<int>{0}));
+}
+
+TEST_F(MoreControls, AShiftClickAboveTheAnchorSelectsTheRunBetween) {
+    HWND list = List(LBS_EXTENDEDSEL);
+    ClickItem(list, 4);
+    // The anchor is 4 and the run goes up to 2. The indices still come in ascending order.
+    ClickItem(list, 2, VK_SHIFT);
+    EXPECT_EQ(Selected(list), (std::vector<int>{2, 3, 4}));
+    ClickItem(list, 1);  // Shift is up again: that item alone
+    EXPECT_EQ(Selected(list), (std::vector<int>{1}));
 }
 
 TEST_F(MoreControls, AnEditableComboTakesTypedTextAndShowsChoicesInItsField) {
